The facts read from a job's inputs are wrong or missing for inputs whose headers state no durations. A transport or program stream's tracks are always recorded as starting at 0, even when one of them begins later than another, although the code means to time them from the earliest track. When such an input, or a raw stream, is larger than 64 MiB, nothing is recorded for its video and audio tracks. Record each track's real start within these streams, and keep the format and start of large inputs. Durations and counts of large inputs must stay unset, because a quick reading only guesses them.

The purpose of `startOf` is clear from its comment. A transport stream's clock starts anywhere, so the tracks of MPEG-TS, BDAV and MPEG-PS inputs should be timed from the earliest one, as the muxer moves them. The function contains the loop that finds that earliest delay. The question is whether `fill` ever lets an input of this kind reach it, and it does not.

In `fill`, `raw` is true whenever the report has a General track and `headersStateDurations` rejects the container. That function accepts formats such as MPEG-4, Matroska and Wave, but none of the three clocked ones. The last assignment in `fill` then picks 0.0 for `inputStartMs` when `raw` is true and calls `startOf` only otherwise. A transport stream therefore counts as raw, and the branch written for it cannot run.

Take a small MPEG-TS file whose video has a Delay of 1400 and whose audio has a Delay of 2000. Under the present lines both tracks get an `inputStartMs` of 0.0, although the audio begins 600 ms after the video. Once `startOf` decides, the earliest delay is 1400, so the video gets 0 and the audio gets 600. That is the value the comment on `startOf` describes, and it fits the meaning of `inputStartMs`: when a player shows the track's first sample.

The cause is that one flag answers two questions. One is whether the headers state durations, which decides how deep the file has to be read. The other is whether the tracks carry any times at all, which decides whether a start can be known. A transport stream answers no to the first and yes to the second. I want these two kept apart, with the start decided in one place.

The tempting shortcut is to add the clocked formats to `headersStateDurations`. I reject it, because the function is public and its documented meaning is that the headers state the tracks' durations. With the formats added, `fill` would take durations for these inputs from a headers-only reading, and the frame count, which is kept today only for `raw` inputs and MPEG-4, would be lost. A separate `isClocked` helper says what is actually different about these streams and leaves the reading depth alone.

So `startOf` takes over the whole decision. For a clocked container it subtracts the smallest delay found among the tracks. For a raw stream it returns 0.0 straight away. For everything else the origin stays 0 and the track's own delay is used. The clamp to 0 moves in with it, together with the comment about an encoder's priming samples, so an MP4 audio track with a Delay of -21 still gives 0.

Size is the second half of the problem. `reportOf` resets the report of an input without durations in its headers once its size passes `kFullReadLimit`, which is 64 MiB. The comment there justifies only the loss of the duration, yet the reset also discards the format and the start. Recordings in a transport stream are often larger than 64 MiB, so correcting the start for small files alone would help few real jobs.

Raising the limit or always reading the whole file would bring everything back, but at the price the comment warns about: a second pass over the file beside the muxer's own. The quick reading has already been made by then, and it is reliable for the codec and for where the tracks begin, since both come from the first part of the file. I keep it and mark it as incomplete instead of throwing it away.

That mark has to be respected wherever a number could be a guess. `fill` sets `inputFormat` and `inputStartMs` first, then stops if the reading is not complete, before it touches the duration or the frame count. The job's `fps` must not turn a partial `FrameCount` into a duration either, and the early return covers that too. For a 2 GiB transport stream with the delays above, the present lines record nothing, while the new ones record both formats and starts of 0 and 600, with no duration and no count.

The subtitle path needs the same care, and it would be easy to miss. `fillSubtitle` relies on the missing report to skip large inputs. With the quick reading kept, it would find the Text track and accept an `ElementCount` that may cover only part of the file. It therefore returns early for an incomplete reading, so a large transport stream still yields no cue count from its text track. A count from `countCueStarts` is taken before that point and is not affected.

I leave the frame count and the `fps` rule as they are for clocked inputs that are read whole. Today `raw` covers them, so their count is kept and a rate given by the job sets the duration. Whether the muxer really retimes a transport stream at that rate still has to be checked, and changing the rule would be a separate decision. The comment on `fps` speaks only of raw streams, so I reword it to match what the condition does. The flag becomes `readWhole`, which describes these inputs better than `raw`.

Some corners deserve attention. A report without a General track is not treated as raw today, and `startOf` keeps that by testing `report.general()`. A clocked track with no Delay counts as 0, which becomes its own origin unless another track is lower, so its start normally stays 0 rather than turning negative. A timestamp clock that wraps between the first samples of two tracks would give a wrong offset. The existing arithmetic has the same limit, and I accept it here.

Callers will notice the difference. The job runner reads these facts as a job starts, and the output check uses them, or reads them itself when that was not done. The check probably compares formats and allows for the start when it judges durations, so a large input can now lead to a format finding that was impossible before. That is wanted, since smaller inputs already supply the same fact. The signatures of the public functions do not change, and an input is still inspected only once per reader by each of the two inspectors.

Tests can use fake inspectors for most of this. One should give an MPEG-TS report with delays of 1400 and 2000 and expect starts of 0 and 600, and a raw stream with a delay should still give 0. A sparse file just over 64 MiB should show that the full inspector is not called, that format and start are set, and that duration, picture count and the text track's cue count stay empty. A file of exactly 64 MiB should still be read whole, because the limit is inclusive.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The largest input that is read whole when its headers state no durations.
 constexpr qint64 kFullReadLimit = 64LL * 1024 * 1024;
 const QString kFrameCount = QStringLiteral("FrameCount");
 
@@ -18,21 +19,46 @@
     return track.value(media_field::kDelay).value_or(QString()).toDouble();
 }
 
-// When a player of the input shows the track's first sample. A transport stream's
-// clock starts anywhere: its tracks are timed from the earliest one, as the muxer
-// moves them.
-double startOf(const MediaReport& report, const MediaTrack& track, const QString& container) {
+QString containerOf(const MediaReport& report) {
+    const MediaTrack* general = report.general();
+    return general ? general->value(media_field::kFormat).value_or(QString()) : QString();
+}
+
+// A transport or program stream: its headers state no durations, but its tracks carry
+// timestamps, on a clock that starts anywhere.
+bool isClocked(const QString& container) {
     static const QStringList kClocked = {QStringLiteral("MPEG-TS"), QStringLiteral("BDAV"),
                                          QStringLiteral("MPEG-PS")};
-    if (!kClocked.contains(container))
-        return delayOf(track);
-    double earliest = delayOf(track);
-    for (const MediaTrack& other : report.tracks)
-        if (other.type != QLatin1String("General") && other.type != QLatin1String("Menu") &&
-            other.value(media_field::kDelay))
-            earliest = std::min(earliest, delayOf(other));
-    return delayOf(track) - earliest;
-}
+    return kClocked.contains(container);
+}
+
+// When a player of the input shows the track's first sample. The tracks of a clocked
+// stream are timed from the earliest one, as the muxer moves them; a raw stream carries
+// no times and starts at 0.
+double startOf(const MediaReport& report, const MediaTrack& track) {
+    const QString container = containerOf(report);
+    double origin = 0;
+    if (isClocked(container)) {
+        origin = delayOf(track);
+        for (const MediaTrack& other : report.tracks)
+            if (other.type != QLatin1String("General") && other.type != QLatin1String("Menu") &&
+                other.value(media_field::kDelay))
+                origin = std::min(origin, delayOf(other));
+    } else if (report.general() && !headersStateDurations(container)) {
+        return 0.0;
+    }
+    // A negative start is material before 0 that players skip (an encoder's priming
+    // samples), which the duration already leaves out.
+    return std::max(0.0, delayOf(track) - origin);
+}
+
+// What MediaInfo gave of an input.
+struct Reading {
+    MediaReport report;
+    // False for a quick reading of an input whose headers state no durations: its tracks'
+    // formats and starts hold, but its durations and counts are guesses.
+    bool complete = true;
+};
 
 std::optional<double> durationOf(const MediaTrack* track) {
     if (!track)
@@ -47,34 +73,32 @@
   public:
     Reader(const MediaInspector& headers, const MediaInspector& full) : headers_(headers), full_(full) {}
 
-    // fps: the frame rate the job gives a raw video stream (0: none). A raw stream's
-    // duration is its frame count at that rate: the rate MediaInfo reads from a stream
-    // that states none, or states it oddly, is a guess.
+    // fps: the frame rate the job gives the video (0: none). Where the headers state no
+    // durations, the duration is the frame count at that rate: the rate MediaInfo reads
+    // from a stream that states none, or states it oddly, is a guess.
     void fill(ExpectedTrack& expected, const QString& type, double fps = 0) {
-        const std::optional<MediaReport>& report = reportOf(expected.input);
-        if (!report)
-            return;
-        const MediaTrack* track = findExpectedTrack(*report, expected, type);
+        const Reading* reading = readingOf(expected.input);
+        if (!reading)
+            return;
+        const MediaTrack* track = findExpectedTrack(reading->report, expected, type);
+        if (!track)
+            return;
+        expected.inputFormat = track->value(media_field::kFormat).value_or(QString());
+        expected.inputStartMs = startOf(reading->report, *track);
+        if (!reading->complete)
+            return;
         expected.inputDurationMs = durationOf(track);
-        const MediaTrack* general = report->general();
-        const QString container =
-            general ? general->value(media_field::kFormat).value_or(QString()) : QString();
-        const bool raw = general && !headersStateDurations(container);
-        if (!track)
-            return;
-        expected.inputFormat = track->value(media_field::kFormat).value_or(QString());
+        const QString container = containerOf(reading->report);
+        const bool readWhole = reading->report.general() && !headersStateDurations(container);
         bool counted = false;
         const qint64 frames = track->value(kFrameCount).value_or(QString()).toLongLong(&counted);
-        if (raw && fps > 0 && counted && frames > 0)
+        if (readWhole && fps > 0 && counted && frames > 0)
             expected.inputDurationMs = double(frames) * 1000.0 / fps;
-        // Only a count the file states, or a raw stream read whole, is a count of pictures;
-        // MediaInfo estimates others from the duration.
+        // Only a count the file states, or one from a stream read whole, is a count of
+        // pictures; MediaInfo estimates others from the duration.
         if (type == QLatin1String("Video") && counted && frames > 0 &&
-            (raw || container == QLatin1String("MPEG-4")))
+            (readWhole || container == QLatin1String("MPEG-4")))
             expected.inputCount = frames;
-        // A negative start is material before 0 that players skip (an encoder's priming
-        // samples), which the duration already leaves out.
-        expected.inputStartMs = raw ? 0.0 : std::max(0.0, startOf(*report, *track, container));
     }
 
     // Cue starts of a subtitle: a subtitle file's own, or the count of a container's
@@ -84,10 +108,10 @@
             expected.inputCount = *cues;
             return;
         }
-        const std::optional<MediaReport>& report = reportOf(expected.input);
-        if (!report)
-            return;
-        const MediaTrack* track = findExpectedTrack(*report, expected, QStringLiteral("Text"));
+        const Reading* reading = readingOf(expected.input);
+        if (!reading || !reading->complete)
+            return;
+        const MediaTrack* track = findExpectedTrack(reading->report, expected, QStringLiteral("Text"));
         if (!track)
             return;
         bool counted = false;
@@ -98,28 +122,35 @@
     }
 
   private:
-    const std::optional<MediaReport>& reportOf(const QString& input) {
-        auto it = reports_.find(input);
-        if (it != reports_.end())
-            return it->second;
+    // nullptr when the input cannot be read.
+    const Reading* readingOf(const QString& input) {
+        auto it = readings_.find(input);
+        if (it == readings_.end())
+            it = readings_.emplace(input, read(input)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+    std::optional<Reading> read(const QString& input) const {
         std::optional<MediaReport> report = headers_.inspect(input);
-        const MediaTrack* general = report ? report->general() : nullptr;
-        const QString format = general ? general->value(media_field::kFormat).value_or(QString()) : QString();
-        // Reading a raw stream whole costs a pass over the file beside the muxer's own;
-        // past kFullReadLimit the track keeps no duration (the muxer itself fails an
-        // input that ends early), so a large raw stream never gets a false warning.
-        if (report && !headersStateDurations(format)) {
-            if (QFileInfo(input).size() <= kFullReadLimit)
-                report = full_.inspect(input);
-            else
-                report.reset();
-        }
-        return reports_.emplace(input, std::move(report)).first->second;
+        if (!report)
+            return std::nullopt;
+        if (headersStateDurations(containerOf(*report)))
+            return Reading{std::move(*report), true};
+        // Reading such an input whole costs a pass over the file beside the muxer's own;
+        // past kFullReadLimit the quick reading is kept without its durations and counts
+        // (the muxer itself fails an input that ends early), so a large stream never gets
+        // a false warning from a guess.
+        if (QFileInfo(input).size() > kFullReadLimit)
+            return Reading{std::move(*report), false};
+        report = full_.inspect(input);
+        if (!report)
+            return std::nullopt;
+        return Reading{std::move(*report), true};
     }
 
     const MediaInspector& headers_;
     const MediaInspector& full_;
-    std::map<QString, std::optional<MediaReport>> reports_;
+    std::map<QString, std::optional<Reading>> readings_;
 };
 
 } // namespace
